Two runs of the helper that change the network lock at the same moment can get in each other's way, because they share one ".new" file and one table. One run can load the other's ruleset, take off a lock the other has just reported as set, or leave a saved lock behind after an unblock. Overlapping block, unblock and emergency runs should change the lock one after another. A block or unblock that waits too long should fail with a reason. Emergency must still clear a lock while another run is stuck, and must say when that run could bring it back.

Every run of block uses the same two paths: the state path and the state path with ".new" appended. It writes the ruleset to the ".new" file, loads that file with nft and renames it over the saved state. These are separate steps, and nothing in them keeps a second run of the helper from working on the same paths in between. Each command probably runs in its own process, so no lock inside one process would help either.

Take two block runs, A with ruleset RA and B with ruleset RB. A writes RA to the ".new" file, B overwrites it with RB, and both load it, so A has put RB in force. A then renames the file and goes on to success. B's std::rename now finds no ".new" file, so B goes down its failure path and reports "cannot save the lock in %1; the lock was taken off again". The result is a saved lock from A, no lock in force, and a caller of A who believes the lock is on.

If A's rename comes a little earlier, B fails in nft instead, because the file it wants to load has gone. It reports "nftables refused the lock; nothing was changed", although nftables has refused no ruleset of B's at all. Both messages are sound for a single run and misleading for two.

Unblock has the same problem. Suppose block has loaded its ruleset and has not renamed it yet. Unblock removes the table and finds no saved state to delete, then block renames its file into place, and then unblock finds no ".new" file either. Unblock succeeds and the lock is off, but the saved file remains and brings the lock back at the next start. So the whole stretch from writing the file to renaming it has to belong to one run, and so does the stretch in unblock from removing the table to deleting the files.

A separate ".new" name for each run is the smaller remedy that suggests itself, and it does stop A from loading B's text. It does not help with the rest: two runs can still load in one order and rename in the other, which leaves a saved lock that differs from the one in force, and unblock can still slip between load and rename. The steps have to be exclusive, not only the file names.

I therefore give each run a turn, held as an flock on lockStateFolder itself. Locking the folder needs no extra lock file, which matters because emergency is meant to leave nothing of the lock behind. The kernel drops the flock when the process ends, so a killed helper cannot leave a stale turn. The descriptor is opened with O_CLOEXEC, so nft and systemctl do not inherit the turn when they are executed.

LockTurn::take tries flock without blocking and sleeps TurnPollMs, 50 ms, between tries, because a plain blocking flock has no time bound. When the folder is free, the first try succeeds and there is no sleep. With several runs waiting, the one that polls first after the release goes next, so the turn is exclusive but not strictly in order of arrival. I accept that, since the last run to get its turn then decides both the table and the saved file together.

If the folder cannot be opened, or flock fails for a reason other than being held, take returns true and the command goes on as it does today. The usual case is an unblock on a machine where no lock was ever saved and the folder does not exist. Making that a failure would break a call that is fine now, and creating the folder just to lock it would leave something behind. The price is a very small window in which the first block ever creates the folder just after unblock has looked for it.

In block I take the turn after mkpath, since the folder must exist, and before the ".new" file is written. Resolving the host names should probably stay ahead of that point, because names cannot be looked up outside the tunnel while the lock is on. A second block that waited first and resolved afterwards would do its lookups behind the first one's lock and could lose servers that it can resolve now. It also keeps the turn short.

Block ends its turn as soon as the lock is saved, before it asks systemctl about the boot unit. That query changes nothing and has its own time bound, so there is no reason for an unblock to wait for it. On the failed rename the turn is still held, so the lock that is taken off there is the run's own, and I say so in the comment.

For the bound, TurnMs is NftMs plus 5000, which is 65000 ms. One nft run that uses its whole 60000 ms therefore ends before a waiter gives up. A holder whose save fails can need a second nft run and exceed that, and then the waiting block fails with "another run is still changing the lock; nothing was changed", while unblock says that the lock was not taken off. Both return 1, which is what callers already get when the lock is not in the state they asked for.

Emergency cannot simply fail when it gets no turn, because it exists for the case where something is stuck. It waits EmergencyTurnMs, 5000 ms, then reports the other run and clears at once without a turn. After that it waits up to TurnMs for the other run to end and clears again, so a lock put back in the meantime goes too. Deleting the ".new" file in the first pass also makes an unfinished block fail its rename. If the other run still holds the turn at the end, emergency returns 1 and says the lock may come back, even when its own checks find nothing.

Clearing twice means the removal of the files and of the table goes into one lambda in emergency. The nft lookup moves ahead of it, but the files are still deleted when nft is missing, and that case still ends with "nft (nftables) is not installed". With no other run about, the steps come in the same order as today: tunnel hooks, files, table, then the two checks. The hooks stay outside the turn, because they concern what the tunnel left behind and not the lock.

A test can hold an flock on the state folder through a descriptor of its own, even within one process, because flock belongs to the open file description. It should pin down that block, released after a second, then succeeds with its own ruleset both loaded and saved, and that unblock on a missing folder returns without waiting. For emergency it should hold the folder a little past 5000 ms, put a saved file back before letting go, and expect status 0 with the file gone. It is also worth checking that no new file appears in the folder after any of the three commands.

@@ -5,6 +5,8 @@
  * with nft and renames it over the saved state path only once nft has accepted it. unblock and
  * emergency remove the table with LockRuleset::removal() and delete the saved files. Each public
  * entry point sets m_nft before runNft or tablePresent is called, since both run that path.
+ * Runs of the helper that overlap change the table and the saved files in turns (LockTurn), so
+ * that no run loads, renames or removes what another one is still working on.
  */
 #include "helper/networklock.h"
 
@@ -19,14 +21,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 namespace {
 
@@ -37,6 +42,59 @@
 // With 25 unusable entries, the first 20 are named and one more line reports "5 more entries".
 constexpr int MaxReported = 20; // entries named one by one; the rest are counted
 const char *const ServiceName = "kestrunevpn-netlock.service";
+// How long block and unblock wait for another run: longer than one nft run may take.
+constexpr int TurnMs = NftMs + 5000;
+// How long emergency waits before it clears the lock without its turn.
+constexpr int EmergencyTurnMs = 5000;
+// Pause between two tries for the turn.
+constexpr int TurnPollMs = 50;
+
+// One run's turn at changing the lock, held as an flock on the folder of the saved lock. That
+// needs no file of its own, which emergency would have to remove, and the kernel ends the turn
+// of a run that was killed.
+class LockTurn
+{
+public:
+    explicit LockTurn(const QString &folder)
+        : m_folder(QFile::encodeName(folder))
+    { }
+    ~LockTurn() { end(); }
+
+    // False only when another run still has the turn after timeoutMs. A folder that is missing or
+    // cannot be locked gives nothing to wait for: the caller goes on, and its own steps report
+    // what is wrong with the folder.
+    bool take(int timeoutMs)
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(TurnPollMs);
+        }
+        return true;
+    }
+
+    // Closing the only descriptor of the folder gives the flock back.
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(LockTurn)
+
+    QByteArray m_folder;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -158,6 +216,11 @@
     const QString fresh = state + QStringLiteral(".new");
     if (!QDir().mkpath(m_context.lockStateFolder))
         return fail(QStringLiteral("cannot create ") + m_context.lockStateFolder);
+    // From here to the rename the ".new" file and the table belong to this run alone. The turn
+    // starts only now, so that no other run waits while this one gathers its hosts.
+    LockTurn turn(m_context.lockStateFolder);
+    if (!turn.take(TurnMs))
+        return fail(QStringLiteral("another run is still changing the lock; nothing was changed"));
     // The ruleset goes to ".new" first, so the file nft loads is the same one later renamed into
     // place.
     if (!OwnerFile::write(fresh, ruleset))
@@ -168,7 +231,8 @@
         OwnerFile::remove(fresh);
         return fail(QStringLiteral("nftables refused the lock; nothing was changed"));
     }
-    // The lock is in force now; one that would not come back after a restart is taken off.
+    // The lock is in force now; one that would not come back after a restart is taken off. The
+    // turn is still held, so what comes off is this run's lock and not another's.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(state).constData())
         != 0) {
         // The result of this removal is not checked; the error returned names the save that
@@ -178,6 +242,9 @@
         return fail(
             QStringLiteral("cannot save the lock in %1; the lock was taken off again").arg(state));
     }
+    // The lock is loaded and saved; the query below changes nothing, so no other run has to wait
+    // for it.
+    turn.end();
     const QString systemctl = SystemProgram::find(
         {QStringLiteral("/usr/bin/systemctl"), QStringLiteral("/bin/systemctl")});
     // The warning is given only where systemd is running. Even when it is given, block still
@@ -200,6 +267,11 @@
     m_nft = SystemProgram::nft();
     if (m_nft.isEmpty())
         return fail(QStringLiteral("nft (nftables) is not installed"));
+    // Held until the saved files are gone too, so that no block saves its lock in between.
+    LockTurn turn(m_context.lockStateFolder);
+    if (!turn.take(TurnMs))
+        return fail(
+            QStringLiteral("another run is still changing the lock; it was not taken off"));
     // The table comes off first; if nft refuses, the saved file stays, so a restart brings back
     // the same lock that is still loaded.
     if (!runNft({QStringLiteral("-f"), QStringLiteral("-")}, LockRuleset::removal()))
@@ -220,14 +292,30 @@
     // What a tunnel left on the network (its name servers, the IPv6 block) comes off too.
     TunnelHooks(m_context).restore();
     const QString state = m_context.lockState();
-    // Unlike unblock, a failure here is only reported, and removal of the table goes on.
-    if (!OwnerFile::remove(state) || !OwnerFile::remove(state + QStringLiteral(".new")))
-        HelperContext::report(QStringLiteral("cannot remove ") + state);
     m_nft = SystemProgram::nft();
+    const auto clear = [&] {
+        // Unlike unblock, a failure here is only reported, and removal of the table goes on.
+        if (!OwnerFile::remove(state) || !OwnerFile::remove(state + QStringLiteral(".new")))
+            HelperContext::report(QStringLiteral("cannot remove ") + state);
+        // The result of nft is ignored; tablePresent below decides whether the table is really
+        // gone. The saved files are removed even where nft is missing.
+        if (!m_nft.isEmpty())
+            runNft({QStringLiteral("-f"), QStringLiteral("-")}, LockRuleset::removal());
+    };
+    // A run that is stuck must not keep the lock on: past the short wait the lock is cleared
+    // without the turn, and once more when the other run has ended, since that run may have put
+    // it back.
+    LockTurn turn(m_context.lockStateFolder);
+    bool alone = turn.take(EmergencyTurnMs);
+    if (!alone) {
+        HelperContext::report(QStringLiteral("another run is changing the lock; clearing it now "
+                                             "and again when that run ends"));
+        clear();
+        alone = turn.take(TurnMs);
+    }
+    clear();
     if (m_nft.isEmpty())
         return fail(QStringLiteral("nft (nftables) is not installed"));
-    // The result of nft is ignored; tablePresent below decides whether the table is really gone.
-    runNft({QStringLiteral("-f"), QStringLiteral("-")}, LockRuleset::removal());
     if (tablePresent())
         return fail(
             QStringLiteral("table inet %1 is still there").arg(QLatin1String(LockRuleset::Table)));
@@ -235,5 +323,9 @@
     // isSymLink test.
     if (QFileInfo::exists(state) || QFileInfo(state).isSymLink())
         return fail(state + QStringLiteral(" is still there"));
+    // Nothing is left at this moment, but the other run has not ended and may still load its lock.
+    if (!alone)
+        return fail(QStringLiteral("the lock is off now, but another run is still changing it and "
+                                   "may put it back"));
     return 0;
 }
